WaitForSingleObject answers WAIT_TIMEOUT at once for a kernel object that has no wait of its own, even when the caller passes INFINITE. Report such a wait as WAIT_FAILED with ERROR_INVALID_HANDLE, so that callers can tell a wrong handle from a real timeout.

KernelObject::Wait is the version that an object gets when its class does not override it, and it returns false without looking at the time limit. WaitForSingleObject turns every false into WAIT_TIMEOUT. A plain KernelObject passed with INFINITE therefore yields WAIT_TIMEOUT immediately, although a wait with no limit cannot time out. With 5000 it also yields WAIT_TIMEOUT immediately, so a caller that retries after a timeout would spin. The last error is not set in either case.

The cause is that one bool carries two meanings: the time ran out, or the object cannot be waited on. Changing the return type of Wait would touch the class declaration and every override, and modal.cpp tests the result of Wait(0) directly as a bool. Treating a false result under INFINITE as a failure would be simpler, but it would miss the 5000 case. I prefer a per-thread flag, NotWaitable, which the base Wait sets while still returning false. Calling SetLastError in the base Wait instead would overwrite the error code for code that only polls through Wait, so WaitForSingleObject alone sets it.

The flag can be stale, because a direct call of Wait on the same thread may leave it set. WaitForSingleObject must clear it just before its own call, and must read it only when Wait returns false. Being thread_local, it cannot be disturbed by a wait on another thread. It also means that the object is not touched again after Wait returns. An override that falls back on the base Wait and returns false would now count as a failure; I expect no class does that, but it still has to be checked.

With the change, a plain KernelObject gives WAIT_FAILED and ERROR_INVALID_HANDLE for both INFINITE and 5000. An unsignalled event with a limit of 0 should still give WAIT_TIMEOUT, since its own Wait does not set the flag. A test should pin down both results, and should also call Wait directly on a plain object before waiting on the unsignalled event, to prove that the flag is cleared.

@@ -22,7 +22,13 @@
 
 namespace platform {
 
+// Set by the base Wait, which runs only for objects that have no wait of their own. It lets
+// WaitForSingleObject tell such an object from a timeout, as both make Wait return false. Kept
+// per thread, like the error code.
+static thread_local bool NotWaitable = false;
+
 bool KernelObject::Wait(DWORD) {
+  NotWaitable = true;
   return false;
 }
 
@@ -109,7 +115,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // Cleared first, since a direct call of Wait on this thread may have left it set.
+  platform::NotWaitable = false;
+  if (object->Wait(milliseconds)) return WAIT_OBJECT_0;
+  if (platform::NotWaitable) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  return WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE object) {
